The banner tests that step through scrolling mostly check that frames contain no background, not that the content moves. In the two vertical no-gap rows the step equals the content height, so every frame looks the same and a banner that stands still passes. The gap-mode pass waits for an exact position and hangs if the banner skips it. The reversal test takes no step after the turn.

Make these tests prove that content travels by the step size in the scroll direction, over partial offsets on both axes, and finish when it does not. Keep the existing checks and cases.

The weakness is in how three scrolling tests judge motion. The no-gap test takes 40 steps, and after each one it checks that the position is at most the content's extent and that no pixel has the background colour. Both conditions also hold for a banner that never moves, provided its copies cover the frame. They hold equally for a banner that moves the wrong way.

The vertical rows make this worse through their numbers. Their content is 100 by 7 and the test sets `SetScrollPixels(7)`, so each step moves by exactly one content height. The content repeats end to end, so a move of one whole extent gives the same picture. Starting from position 0, the first step gives 7, which equals the extent and stays. The next gives 14, and taking whole extents off leaves a position that looks identical. All 40 frames therefore show one alignment, and a fault at any partial vertical offset goes unseen.

The horizontal rows do not have that defect, because 7 and 30 share no factor and 40 steps reach every offset. For the vertical rows I want the same property, so a step of 3 against a height of 7 suits them. From 0 the positions run 3, 6, 2, 5, 1, 4, 7 and then 3 again, which covers every distinct alignment. The step size therefore has to become part of the data instead of one constant for all rows.

I do not want to lose the case where the step equals the extent. It is a real boundary, since the wrapping rule says that a position equal to the extent stays. I keep it as two further rows with a step of 7, named for what they do. A still banner passes those two rows by nature, because the correct picture does not change there. The rows with a step of 3 are the ones that catch it.

Better step sizes alone are not enough, because the background count still says nothing about direction. I need a check that compares consecutive frames. The simplest statement of scrolling is that the old picture reappears in the new frame, displaced by the step. `MovedAlong` crops both frames to the part they share and compares the crops. For right to left with a step of 7 on a 100-wide frame, columns 7 to 99 of the earlier frame must equal columns 0 to 92 of the later one. The strip that has just come into view has no counterpart, so it is left out.

An alternative is to build the whole expected frame from the position, or to call `ContentCopies` and paint its copies. The first would repeat the placement formula in the test, and the second would use the same geometry on both sides, so a shared error would cancel out. Comparing the frames needs only the documented behaviour: the content moves `ScrollPixels` pixels in `ScrollDirection` and repeats without a gap. It also works unchanged across a wrap, because taking off a whole extent does not alter a periodic picture.

In the no-gap test the comparison starts at the second step. The first frame has no predecessor, and I would rather not grab one before any step. Setting the direction happens while the banner has no content, so the position at that moment may probably lie outside the range that wrapping later guarantees. After one step it is within 0 to the extent, as the existing check demands, and from there each step must be a plain displacement.

The gap-mode test has a different fault with the same root. It loops while the position is not 140, so a banner that stays at 4, or one that jumps from 138 to 142, never ends the loop cleanly and can hang the test run. With 4 pixels a step, 140 is reached at step 35, and one step has already been taken. A counted loop from 2 to 35 can require position 8, then 12, and so on up to 140. The first wrong value then fails at once. The same loop can require the picture to move 4 columns to the left each time, using the `frame` the test already holds.

The reversal test proves that turning leaves the frame untouched, but it stops there. A banner whose direction setter did nothing at all would pass. One more step after the turn settles it: compared with `before`, the picture must have moved by `ScrollPixels()` along `to`. The content is already required to be in view, and `Gradient` changes colour along both axes, so neither a still frame nor a step the old way can match. For example, content whose left edge is at 64 must go to 68 after a turn to left to right, not to 60.

All of these expectations follow from the behaviour the banner's interface describes, so they should pass with the control as it stands. The existing assertions on the position bound, the background count and the unchanged frame at the turn all remain. The comparison treats image pixels as widget pixels, which is also what the `QRect(96, 0, 4, 20)` check assumes, so it adds no new requirement on the screen's density.

@@ -62,6 +62,18 @@
         }
     }
     return image;
+}
+
+// Whether `after` shows the picture of `before` moved by `pixels` in `direction`. The strip a step
+// brings into view has no counterpart in `before`, so only the part both frames share is compared.
+bool MovedAlong(TScrollDirection direction, int pixels, const QImage& before, const QImage& after) {
+    const QPoint shift = IsHorizontal(direction) ? QPoint(pixels, 0) : QPoint(0, pixels);
+    const QSize shared(before.width() - shift.x(), before.height() - shift.y());
+    const QRect atOrigin(QPoint(0, 0), shared);
+    const QRect shifted(shift, shared);
+    const bool towardsOrigin = direction == sdRightToLeft || direction == sdBottomToTop;
+    return towardsOrigin ? after.copy(atOrigin) == before.copy(shifted)
+                         : after.copy(shifted) == before.copy(atOrigin);
 }
 
 }  // namespace
@@ -111,9 +123,14 @@
         QVERIFY(AllPixels(frame, QRect(0, 0, 96, 20), kBackground));
 
         // 140 is the banner width plus the 40-pixel content, the position at which the content has
-        // just left the left edge.
-        while (banner->Position() != 140) {
+        // just left the left edge. At 4 pixels a step, the 35th step gets there. Counting the steps
+        // makes a banner that misses a position fail here instead of looping forever.
+        for (int step = 2; step <= 35; ++step) {
             banner->ScrollTick();
+            QCOMPARE(banner->Position(), 4 * step);
+            const QImage next = Frame(*banner);
+            QVERIFY(MovedAlong(sdRightToLeft, 4, frame, next));
+            frame = next;
         }
         QVERIFY(AllPixels(Frame(*banner), banner->rect(), kBackground));
         banner->ScrollTick();  // past 140: the pass starts again
@@ -164,26 +181,40 @@
     void noGapRepeatsWithoutABand_data() {
         QTest::addColumn<TScrollDirection>("direction");
         QTest::addColumn<QSize>("content");
-        QTest::newRow("right to left") << sdRightToLeft << QSize(30, 20);
-        QTest::newRow("left to right") << sdLeftToRight << QSize(30, 20);
-        QTest::newRow("top to bottom") << sdTopToBottom << QSize(100, 7);
-        QTest::newRow("bottom to top") << sdBottomToTop << QSize(100, 7);
+        QTest::addColumn<int>("pixels");
+        // These steps share no factor with the content's extent, so 40 of them reach every offset.
+        QTest::newRow("right to left") << sdRightToLeft << QSize(30, 20) << 7;
+        QTest::newRow("left to right") << sdLeftToRight << QSize(30, 20) << 7;
+        QTest::newRow("top to bottom") << sdTopToBottom << QSize(100, 7) << 3;
+        QTest::newRow("bottom to top") << sdBottomToTop << QSize(100, 7) << 3;
+        // A step of exactly one extent must give the same picture again.
+        QTest::newRow("top to bottom, one extent a step") << sdTopToBottom << QSize(100, 7) << 7;
+        QTest::newRow("bottom to top, one extent a step") << sdBottomToTop << QSize(100, 7) << 7;
     }
     void noGapRepeatsWithoutABand() {
         QFETCH(TScrollDirection, direction);
         QFETCH(QSize, content);
+        QFETCH(int, pixels);
         BannerRig banner;
         banner->SetNoGap(true);
         banner->SetScrollDirection(direction);
-        banner->SetScrollPixels(7);
+        banner->SetScrollPixels(static_cast<quint16>(pixels));
         banner->SetBitmap(Gradient(content));
         // The position wraps within the content's extent along the axis of scrolling, so it never
         // goes beyond it.
         const int extent = IsHorizontal(direction) ? content.width() : content.height();
+        QImage previous;
         for (int step = 0; step < 40; ++step) {
             banner->ScrollTick();
             QVERIFY(banner->Position() <= extent);
-            QCOMPARE(CountPixels(Frame(*banner), banner->rect(), kBackground), 0);
+            const QImage frame = Frame(*banner);
+            QCOMPARE(CountPixels(frame, banner->rect(), kBackground), 0);
+            // The first frame has none before it to compare with. Later ones must continue the
+            // movement, also where the position wraps.
+            if (step > 0) {
+                QVERIFY(MovedAlong(direction, pixels, previous, frame));
+            }
+            previous = frame;
         }
     }
 
@@ -211,6 +242,9 @@
         QVERIFY(CountPixels(before, banner->rect(), kBackground) < 100 * 60);
         banner->SetScrollDirection(to);
         QCOMPARE(Frame(*banner), before);
+        // The next step must go the new way, from that same place.
+        banner->ScrollTick();
+        QVERIFY(MovedAlong(to, banner->ScrollPixels(), before, Frame(*banner)));
     }
 
     void linesAreAlignedWithinTheWidest_data() {
